When a job has been queued but the print daemon program cannot be started, the front end says nothing, so the user assumes the job is printing. Print a warning naming the daemon program and the system's reason, and keep the job queued.

StartDaemon builds the program path from toolPath and kDaemonProgram, flushes the streams and calls posix_spawn, then drops the result. If the program is missing, is not executable, or no process can be created, the call returns an error number and nobody looks at it. The front end calls GenCDFiles only for jobs that go to the spool, so by then the user expects the job to print, while it may in fact wait until some other daemon runs.

I check the result inside StartDaemon, because the full path is known there and the message should name it. posix_spawn gives its error as the return value and does not promise to set errno, so I pass that value to strerror. The report goes through ErrorMsg at kLevelWarning, which prints "WARNING: " and the text on standard error and then returns. kLevelFatal would be wrong, because the job is queued and a later daemon can still take it. For the same reason the text does not claim that the job is stuck: another daemon may already be running. I also leave the job's name out of the text, since that name is made from the user's document and adds nothing to a fault in the installation.

Take toolPath "/opt/print" with no daemon program in that directory. At present posix_spawn returns ENOENT and nothing is printed. With the check, standard error gets "WARNING: can't start the print daemon", the full path under /opt/print, "No such file or directory", and the remark that the job stays queued until a daemon runs. With a null toolPath the path begins with "./", and the warning shows it that way. When posix_spawn returns 0, nothing new is printed.

A process that starts and then ends by itself is not a failure here, because the daemon program does exactly that when a daemon already runs. I therefore still do not wait for it. A test should point toolPath at an empty directory, expect the warning with path and reason, and check that the control file is still there and that the run goes on. A second test with a program that starts should expect no warning.

@@ -36,6 +36,9 @@
 constexpr char kDaemonProgram[] = "VPrintD";
 constexpr char kMsgOutputIsDocument[] =
     "ERROR: %s is a document of this job; printing to it would destroy it\n";
+// For ErrorMsg, which adds "WARNING: " and the line end.
+constexpr char kMsgDaemonNotStarted[] =
+    "can't start the print daemon %s: %s; the job stays queued until a daemon runs";
 
 bool flGuardArmed = false;    // the job files of this run are removed if the run ends early
 bool flGuardKept = false;     // the run finished its part; the files stay
@@ -176,13 +179,20 @@
 // Starts the daemon without a shell and without waiting for it: the started
 // process ends by itself, after forking the daemon off or at once because a
 // daemon already runs, and the front end ends right after this call. It
-// inherits this process's environment and standard streams.
+// inherits this process's environment and standard streams. A program that
+// cannot be started is the site's problem, but the user is told, since the
+// job may then wait: a warning names the program and the system's reason,
+// and the run goes on, because the job is queued all the same.
 void StartDaemon(const char* toolPath) {
   std::string program = std::string(toolPath ? toolPath : ".") + "/" + kDaemonProgram;
   char* argv[] = {program.data(), nullptr};
   std::fflush(nullptr);
   pid_t pid = 0;
-  posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The reason is the call's result; errno need not be set.
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ErrorMsg(kLevelWarning, 0, kMsgDaemonNotStarted, program.c_str(), std::strerror(error));
+  }
 }
 
 }  // namespace
